Trimming, lower-casing and cutting treat some invalid UTF-8 as real characters. Overlong forms, surrogates and values above U+10FFFF all pass as decoded characters, so an overlong space is trimmed away and an overlong capital letter is rewritten as a different, shorter byte string. Invalid bytes in a device label are supposed to come through untouched.

Treat these three kinds of sequence as malformed, byte by byte, as a stray continuation byte already is. Trimming must stop at them, lower-casing must copy them as they stand, and cutting must count each of their bytes as one. Results for valid UTF-8 must not change.

The comment on `decode` promises that invalid sequences are passed through untouched, because the bytes are written back afterwards. The code keeps that promise only for sequences with the wrong shape. It checks the high bits of the lead byte and uses `cont` to check that enough continuation bytes follow. If both hold, it returns whatever number the payload bits make, and nothing looks at that number.

Three kinds of invalid input therefore get through. An overlong form spends more bytes than the value needs, a surrogate is a code point that UTF-8 may not carry, and a four-byte sequence can reach 0x1FFFFF although Unicode ends at U+10FFFF. The header describes `prefix_chars` in terms of Unicode scalar values, and none of these sequences is a valid encoding of one.

Trimming shows the effect clearly. Take the text "a" followed by C0 A0. The backward walk in `trim_unicode` puts `k` at 1, and `decode` returns 0x20 with `len` 2. Since 1 + 2 equals the end position 3 and 0x20 is a space, the two bytes are dropped and "a" is returned. With the range check in place, C0 is malformed with `len` 1. Then 1 + 1 is not 3, the loop breaks, and all three bytes stay.

Lower-casing goes wrong in a different way, because it produces new bytes. The pair C1 81 decodes today as 0x41, falls into the ASCII branch of `lower_unicode` and comes out as the single byte 0x61, the letter a. Afterwards C1 gives the malformed marker and is copied, and 81 gives the marker again on the next step and is copied too. The output is C1 81, the same as the input.

The right place for the fix is `decode`, since the three walks share it and already cope with its malformed result. Checking in each caller would repeat the same ranges three times, and the callers would have to infer from `len` which minimum applies. I put the ranges in a small helper, `is_well_formed`, which takes the value and the sequence length. Two bytes need at least 0x80, three need at least 0x800 and must avoid D800 to DFFF, and four must lie between 0x10000 and 0x10FFFF. Comparing the finished value is easier to verify than special limits on the second byte for particular lead bytes.

`decode` then collects the length and value in locals and has one exit for failure. A lead byte with missing continuation bytes and a complete sequence with a forbidden value both set `len` to 1 and return the marker. I also give the marker a name, `kMalformed`, because `lower_unicode` compares against the same literal and the two must agree. Its value stays 0xFFFFFFFF, which is above anything four bytes can yield.

The step of one byte matters. Skipping a whole rejected sequence would need a second rule for how far to go, and `lower_unicode` copies only `s[i]` in the malformed case, so a longer step would lose bytes. With a step of one, the bytes after the rejected lead are continuation bytes, which cannot start a sequence, so each is malformed in turn. The existing copy then reproduces the whole sequence without further change.

Cutting does change visibly for such input, and I want the comment on `prefix_chars` to say so. For "a", ED A0 80, "b" and a limit of 2, the surrogate counts as one character today and the result is four bytes long. Afterwards ED alone uses the second place, so the result is "a" plus ED. That can separate bytes that once stayed together, but they form no character, and it matches how other malformed bytes are counted. The device code cuts a lower-cased name to 64 characters, so only a name containing such sequences could get a shorter prefix there.

Valid text takes the same path to the same values. E2 80 83 still gives U+2003 with `len` 3, because 0x2003 is above 0x800 and outside the surrogate range. The boundaries deserve care: C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid sequences of their lengths, and F4 8F BF BF is U+10FFFF. The inclusive comparisons accept all four.

Tests should pin both sides of those limits. Trimming should leave "a" C0 A0 alone but still remove a trailing E2 80 83, and lower-casing should return C1 81 unchanged. Cutting ED A0 80 or F4 90 80 80 to one character should give one byte, while cutting ED 9F BF or EE 80 80, the neighbours of the surrogate range, should give three. The existing expectations on Lithuanian and Russian letters contain only valid sequences, so they should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Walks UTF-8 text one code point at a time to trim, lower-case and cut it, and escapes labels for
  * display. Trimming, lower-casing and cutting share decode(), which reports how many bytes to
- * step, so a malformed byte costs one step and the walk goes on. trim_unicode and prefix_chars
+ * step, so a malformed byte costs one step and the walk goes on. Overlong forms, surrogates and
+ * values above U+10FFFF are malformed too, byte by byte. trim_unicode and prefix_chars
  * return views into the caller's bytes, which must outlive the result; the other two public
  * functions build new strings.
  */
@@ -16,28 +17,49 @@
 namespace quillamar::audio_prefs {
 namespace {
 
-// Decodes one scalar value at s[i]; an invalid byte decodes as itself (U+FFFD would change bytes
-// that are then written back, so invalid sequences are passed through untouched).
+// Returned by decode() for a byte that starts no well-formed sequence. Four bytes can yield at most
+// 0x1FFFFF, so it cannot collide with a decoded value. It is not a space either, so trimming stops
+// at a malformed byte.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Whether c, taken from a sequence of len bytes (2 to 4), is a scalar value that needs that many.
+// The bit patterns alone also admit overlong forms (C0 A0 for U+0020), surrogates (ED A0 80 for
+// U+D800) and values above U+10FFFF (F4 90 80 80), none of which is valid UTF-8.
+bool is_well_formed(char32_t c, std::size_t len) {
+  if (len == 2) return c >= 0x80;
+  if (len == 3) return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+  return c >= 0x10000 && c <= 0x10FFFF;
+}
+
+// Decodes one scalar value at s[i]; a byte that starts no well-formed sequence gives kMalformed and
+// a length of 1 (U+FFFD would change bytes that are then written back, so invalid sequences are
+// passed through untouched).
 char32_t decode(std::string_view s, std::size_t i, std::size_t& len) {
   const auto b = static_cast<unsigned char>(s[i]);
   // The bounds test comes first, so a sequence cut off by the end of the text is never read past
   // and falls through to the malformed case.
   auto cont = [&](std::size_t k) { return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80; };
   if (b < 0x80) { len = 1; return b; }
-  if ((b & 0xE0) == 0xC0 && cont(1)) { len = 2; return char32_t((b & 0x1F) << 6 | (s[i + 1] & 0x3F)); }
-  // Example: E2 80 83 gives 0x2000 | 0 | 3 = U+2003, which is_space accepts.
-  if ((b & 0xF0) == 0xE0 && cont(1) && cont(2)) {
-    len = 3;
-    return char32_t((b & 0x0F) << 12 | (s[i + 1] & 0x3F) << 6 | (s[i + 2] & 0x3F));
+  std::size_t n = 1;
+  char32_t c = kMalformed;
+  if ((b & 0xE0) == 0xC0 && cont(1)) {
+    n = 2;
+    c = char32_t((b & 0x1F) << 6 | (s[i + 1] & 0x3F));
+  } else if ((b & 0xF0) == 0xE0 && cont(1) && cont(2)) {
+    // Example: E2 80 83 gives 0x2000 | 0 | 3 = U+2003, which is_space accepts.
+    n = 3;
+    c = char32_t((b & 0x0F) << 12 | (s[i + 1] & 0x3F) << 6 | (s[i + 2] & 0x3F));
+  } else if ((b & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
+    n = 4;
+    c = char32_t((b & 0x07) << 18 | (s[i + 1] & 0x3F) << 12 | (s[i + 2] & 0x3F) << 6 | (s[i + 3] & 0x3F));
   }
-  if ((b & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
-    len = 4;
-    return char32_t((b & 0x07) << 18 | (s[i + 1] & 0x3F) << 12 | (s[i + 2] & 0x3F) << 6 | (s[i + 3] & 0x3F));
+  // A rejected sequence costs one byte, not n; its continuation bytes are then malformed in turn.
+  if (n == 1 || !is_well_formed(c, n)) {
+    len = 1;
+    return kMalformed;
   }
-  len = 1;
-  // Four bytes can yield at most 0x1FFFFF, so this marker cannot collide with a decoded value. It
-  // is not a space either, so trimming stops at a malformed byte.
-  return 0xFFFFFFFF;
+  len = n;
+  return c;
 }
 
 // Picks the shortest form by range: U+00E9 becomes C3 A9. The marker of decode() must not get
@@ -86,7 +108,8 @@
     std::size_t len;
     char32_t c = decode(s, k, len);
     // The decoded sequence must end exactly at end; otherwise stray continuation bytes follow it
-    // and must stay. With "a" E2 80 83, k is 1 and 1 + 3 == 4, so end becomes 1.
+    // and must stay. With "a" E2 80 83, k is 1 and 1 + 3 == 4, so end becomes 1. With "a" C0 A0,
+    // an overlong space, C0 is malformed with len 1 and 1 + 1 != 3, so both bytes stay.
     if (k + len != end || !is_space(c)) break;
     end = k;
   }
@@ -100,7 +123,8 @@
   for (std::size_t i = 0; i < s.size();) {
     std::size_t len;
     char32_t c = decode(s, i, len);
-    if (c == 0xFFFFFFFF) {
+    if (c == kMalformed) {
+      // Copied byte by byte, so an overlong C1 81 stays C1 81 and does not become "a".
       out += s[i];
     } else if (c < 0x80) {
       out += char(c >= 'A' && c <= 'Z' ? c + 32 : c);
@@ -117,7 +141,8 @@
 }
 
 // Counts code points, not bytes, so a sequence is not split: one character of "éa" is two bytes.
-// Shorter text comes back whole.
+// Shorter text comes back whole. A malformed byte counts as one, so a surrogate such as ED A0 80
+// uses up three and can be cut apart.
 std::string_view prefix_chars(std::string_view s, std::size_t chars) {
   std::size_t i = 0;
   for (std::size_t n = 0; n < chars && i < s.size(); ++n) {
